A fixture repository's keys.json always gets two slots, one for the passphrase and one for the recovery key. Tests therefore cannot build an encrypted repository that only the passphrase unlocks. Setting the recovery key option to an empty string should produce a key file with the passphrase slot alone. A non-empty recovery key that does not decode must still stop the fixture with the present error.

write_key_file wraps options_.master_key twice and pushes two slots: a KeySlotPassphrase with the numbers 8, 1, 1 and a KeySlotRecoveryKey. The recovery part is unconditional. derive_recovery_kek runs on options_.recovery_key, and if it gives no key, the function throws "repo_writer: recovery key does not decode". The outcome is therefore either two slots or an exception, never one slot. A test that wants to know how unlocking behaves without a recovery slot would have to write its own keys.json over the fixture's and repeat the wrapping by hand.

The recovery_key option is already a plain string, so an empty value can mean that no recovery slot is wanted, and no new option is needed. An empty string is very unlikely to be a useful recovery key today: it probably fails to decode and ends in the exception above. I do not give an empty passphrase the same meaning. It may be a legitimate input to derive_passphrase_kek, and a caller who passes one today should keep getting a passphrase slot. I also do not treat every undecodable recovery key as absent, because a mistyped key in a fixture would then silently drop a slot instead of stopping the test.

With the default options the recovery key is "0123456789ABCDEFGHJKMNPQRSTVWXYZ". Both the present and the new code give two slots for it, passphrase first, and the recovery slot's recorded salt is sixteen bytes of 0xa5. With an empty recovery key, the present code hands the empty text to derive_recovery_kek and most likely throws. The new code skips that call and writes keys.json with one slot, whose salt is sixteen bytes of 0x5a. A non-empty text that does not decode reaches the same check as before and throws the same message, still before keys.json is written.

Building the recovery slot takes a derivation, a check, a sealing and a salt that is only recorded. Wrapping all of that in a condition inside write_key_file would bury the passphrase part, so I move it into a small helper, recovery_slot, next to must in the unnamed namespace. It uses the same label and the same salt bytes, so the stored form of the slot does not change. The comment above write_key_file says that the master key is wrapped twice and that either slot unlocks the repository. That stops being true for an empty recovery key, so the comment has to state the condition.

A test should parse keys.json after construction with an empty recovery key and expect exactly one slot holding a KeySlotPassphrase. It should also unlock that repository with the passphrase. Whether the key layer accepts a file with a single slot still has to be checked there; the record itself is just a list of slots. Two more cases are worth pinning down: default options still give two slots in the present order, and a non-empty recovery key that does not decode still throws.

@@ -42,6 +42,21 @@
 T must(engine_error::Result<T> r) {
   if (!r.ok()) throw std::runtime_error("repo_writer: " + r.error().to_string());
   return std::move(r).value();
+}
+
+// The slot that holds the master key wrapped under a key from the recovery key. Text that does not
+// decode as a recovery key stops the test.
+records::repo_records::KeySlot recovery_slot(const std::string& recovery_key,
+                                             const std::array<uint8_t, 32>& master_key) {
+  auto kek = crypto::keys::derive_recovery_kek(recovery_key);
+  if (!kek) throw std::runtime_error("repo_writer: recovery key does not decode");
+  auto wrapped = must(crypto::sealed_file::seal_buffer(
+      kek->view(), crypto::constants::k_key_slot_label, master_key));
+  std::array<uint8_t, 16> salt{};
+  // Only recorded in the slot: the recovery key was derived above without a salt.
+  salt.fill(0xa5);
+  return records::repo_records::KeySlot{records::repo_records::KeySlotRecoveryKey{
+      util::text::to_hex(salt), util::text::to_hex(wrapped)}};
 }
 
 std::string stored_form(const PackBlob& blob) {
@@ -268,8 +283,9 @@
   put("config.json", json::to_pretty_document(config));
 }
 
-// Wraps the one master key twice, under a key from the passphrase and under one from the recovery
-// key, so either slot can unlock the repository.
+// Wraps the one master key under a key from the passphrase and, unless the recovery key option is
+// empty, again under one from the recovery key. With two slots either can unlock the repository;
+// with an empty recovery key only the passphrase can.
 void RepoWriter::write_key_file() const {
   // The smallest Argon2 parameters keys.json accepts keep fixtures fast.
   std::array<uint8_t, 16> salt{};
@@ -279,18 +295,13 @@
   auto kek = must(crypto::keys::derive_passphrase_kek(options_.passphrase, salt, 8, 1, 1));
   auto wrapped = must(crypto::sealed_file::seal_buffer(
       kek.view(), crypto::constants::k_key_slot_label, options_.master_key));
-  auto recovery_kek = crypto::keys::derive_recovery_kek(options_.recovery_key);
-  if (!recovery_kek) throw std::runtime_error("repo_writer: recovery key does not decode");
-  auto recovery_wrapped = must(crypto::sealed_file::seal_buffer(
-      recovery_kek->view(), crypto::constants::k_key_slot_label, options_.master_key));
   records::repo_records::KeyFile file;
   file.slots.push_back(records::repo_records::KeySlot{records::repo_records::KeySlotPassphrase{
       util::text::to_hex(salt), 8, 1, 1, util::text::to_hex(wrapped)}});
-  std::array<uint8_t, 16> recovery_salt{};
-  // Only recorded in the slot: the recovery key was derived above without a salt.
-  recovery_salt.fill(0xa5);
-  file.slots.push_back(records::repo_records::KeySlot{records::repo_records::KeySlotRecoveryKey{
-      util::text::to_hex(recovery_salt), util::text::to_hex(recovery_wrapped)}});
+  // Only an empty recovery key leaves the slot out; a mistyped one still throws.
+  if (!options_.recovery_key.empty()) {
+    file.slots.push_back(recovery_slot(options_.recovery_key, options_.master_key));
+  }
   put("keys.json", json::to_pretty_document(file));
 }
 
